After the computer wakes from suspend, a room connection that died during the sleep still counts as alive until the full silence limit has passed again. Time spent suspended should count towards that limit, so that a long sleep leads to a prompt reconnect.

`watch()` gives up on a connection once `heard_.elapsed()` exceeds `silenceMs_`, which defaults to `Relay::kSilenceLimitMs`, or 15000 ms. `heard_` is a `QElapsedTimer`, and on Linux that reads the monotonic clock, which stands still while the machine is suspended. Suppose data last arrived 2 seconds before a ten-minute sleep. On waking, `heard_.elapsed()` is about 2000, the comparison with 15000 is false, and a dead connection is kept for roughly 13 more seconds. During that time the user appears to be in the room but hears nobody.

The fix is to measure silence with a clock that keeps running during suspend. `CLOCK_BOOTTIME` does this, and the file already depends on Linux through `sys/eventfd.h`. I considered comparing wall-clock time between ticks, but a clock adjustment would then look like a sleep. A small `BootTimer` nested in the socket class, with the same `start`, `restart` and `elapsed` calls, lets the existing uses of the timers stay as they are. In the example above, `elapsed()` returns about 602000 on waking, so the next `watch()` call fails the connection and drops it. If the sleep lasts only 5 seconds, the result is about 7000 and the connection stays. The comparison is still strict, so exactly 15000 ms is tolerated.

`pinged_` should use the same clock as `heard_`. After a sleep shorter than the limit, a ping is then probably due at once, which gives a live connection a chance to answer before its remaining time runs out. The cost is that a connection that survived a sleep longer than the limit may also be replaced. I accept that, because it delivered nothing for longer than the limit allows. The first reconnect may also start before the network is back and use up one attempt.

I also read the elapsed time once in `watch()`, so that the seconds in the failure text are the value that was compared with the limit. That figure now includes the sleep. Tests that set short limits through `setLiveness` should still see a silent connection dropped and an answering one kept, because without a suspend both clocks advance together. A unit test cannot easily suspend the machine, so the wake-up case needs a manual check with one sleep shorter than the limit and one longer.

@@ -1,13 +1,13 @@
 #include "Relay.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QNetworkRequest>
 #include <QSocketNotifier>
 #include <QWebSocket>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,9 +119,10 @@
 
     void watch() {
         if (!ws_) return;
-        if (heard_.elapsed() > silenceMs_) {
+        const qint64 silentMs = heard_.elapsed();  // time suspended included
+        if (silentMs > silenceMs_) {
             const QString why = QStringLiteral("连接无响应（%1 秒未收到任何数据）")
-                                    .arg(heard_.elapsed() / 1000.0, 0, 'f', 1);
+                                    .arg(silentMs / 1000.0, 0, 'f', 1);
             fail_(why);
             drop();
             return;
@@ -144,11 +145,25 @@
         ws_ = nullptr;
     }
 
+    // Unlike QElapsedTimer, goes on counting while the machine is suspended:
+    // a connection that slept through its silence limit is not waited for again.
+    struct BootTimer {
+        static qint64 now() {
+            timespec t{};
+            ::clock_gettime(CLOCK_BOOTTIME, &t);
+            return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+        }
+        void start() { startedMs = now(); }
+        void restart() { start(); }
+        qint64 elapsed() const { return now() - startedMs; }
+        qint64 startedMs = 0;
+    };
+
     Relay* relay_;
     QWebSocket* ws_ = nullptr;
     std::function<void(const QString&)> fail_;
     QTimer* watch_ = nullptr;
-    QElapsedTimer heard_, pinged_;
+    BootTimer heard_, pinged_;
     int pingMs_ = Relay::kLivenessPingMs;
     int silenceMs_ = Relay::kSilenceLimitMs;
     QSocketNotifier* woken_ = nullptr;  // the send thread's wake-ups
